The sis downscaler tests check unequal axis factors only with x as the smaller one, so a scaler that always followed x would give the expected code. Also cover y as the smaller factor, and a plain factor of 2 that logs nothing.

The table comment says that the axes case takes the smaller factor, and its only example is 4208/2104 = 2 against 3120/1040 = 3. There x is the smaller axis, so code that simply used x would pass just as well as code that takes the minimum. The DSF value is also weak evidence in that example. Factor 2 maps to code 0, and an unsupported 3 drops to 2 and gives code 0 as well, so only the log tells the two axes apart.

I want an example where y is the smaller factor and the two axes have different codes. A 4096x2048 input with a 512x512 output gives 4096/512 = 8 for x and 2048/512 = 4 for y. The minimum is 4, which is code 1, while following x would give code 2. The present table does not catch that mistake, but with this case the DSF check does. The expected log is the existing warning text with scale_x = 8.000000 and scale_y = 4.000000, which also pins down which value is printed for which axis.

Both factors are supported powers of two on purpose. If the minimum were something like 3, the invalid-factor message would probably come as well, and the case would then depend on the order of two messages, which is a separate question. I also avoid swapping the sizes of the existing example, because 3 and 2 would again both end at code 0.

The second gap is factor 2 itself. The axes example reaches it through resolution sizes, but always together with a warning. A 4096x2048 input with a 2048x1024 output gives 2 on both axes, so it should stay enabled with code 0 and an empty log. This sits naturally before the 8 and 16 rows, which use the same input size. The comment speaks of a single axes case, so it has to describe both directions. No helper or field is needed, because the rows use the columns that the table already has.

@@ -45,8 +45,9 @@
   std::vector<std::string> log;
 };
 
-// The codes map factor 2 to 0, 4 to 1, 8 to 2 and 16 to 3. The axes case takes the smaller factor:
-// 4208/2104 = 2 and 3120/1040 = 3, giving 2 and a warning. An unsupported factor drops to the
+// The codes map factor 2 to 0, 4 to 1, 8 to 2 and 16 to 3. The axes cases take the smaller factor
+// and log a warning: 4208/2104 = 2 and 3120/1040 = 3 give 2, from x; 4096/512 = 8 and 2048/512 = 4
+// give 4, from y, where the code of x would be a different one. An unsupported factor drops to the
 // power of two below it, so 3 gives code 0. Factors past 16 stay at code 3, and factor 1 or an
 // output size of 0 turns the scaler off. Without resolution info, the grid cases follow the chain
 // of values given in their names.
@@ -65,6 +66,19 @@
        0,
        {kPrefix + "user requests different scale factor for x and for y axis. Scaler cannot do this. scale_x = "
                   "2.000000. scale_y = 3.000000. The minimum of the two is used."}},
+      {"axes 8 and 4: the smaller, 4",
+       1,
+       true,
+       false,
+       false,
+       make_resolution(4096, 2048, 512, 512),
+       0,
+       0,
+       1,
+       1,
+       {kPrefix + "user requests different scale factor for x and for y axis. Scaler cannot do this. scale_x = "
+                  "8.000000. scale_y = 4.000000. The minimum of the two is used."}},
+      {"2 on both axes: code 0, no message", 1, true, false, false, make_resolution(4096, 2048, 2048, 1024), 0, 0, 1, 0, {}},
       {"8", 1, true, false, false, make_resolution(4096, 2048, 512, 256), 0, 0, 1, 2, {}},
       {"16", 1, true, false, false, make_resolution(4096, 2048, 256, 128), 0, 0, 1, 3, {}},
       {"equal sizes: 1 is no factor, disabled",
